The process-end tests should catch an end that is slow. Today, if a worker blocked on the main thread is not let go until the wait runs out, its test can still pass. Make that test fail when the end uses up its wait. Also cover an end with only an idle worker pool and a stoppable thread left, which should finish long before the wait does, so that quitting stays quick.

The time endThreads takes is time the user waits for the process to quit, so the wait it accepts should be an upper bound and not a usual cost. The case with a worker blocked in dispatchMainSync is where that matters most: the main loop turns no more, so the worker only gets out if the end releases it. That case calls endThreads() with its defaults, which are an exit status of 0 and a wait of five seconds, kEndWait. When a thread is still running after the wait, endThreads ends the process itself with the status it was given. The case expects exit code 0 and an empty output pattern, so a run that exhausts the wait looks like a success, and the checks on ran and threadCount() are never reached.

Suppose a regression leaves the worker blocked for good. Under the present lines the end waits five seconds, the process ends with 0 and the case passes. If endThreads is given status 3 and a 30-second wait, the same regression exits with 3 and the case fails. Now suppose the worker is released and joined, but the end still sleeps until its deadline. The present lines find ran at 0 and the thread count unchanged, and exit with 0. With the call timed, the elapsed time is about 30 seconds, which is over the 10-second limit, so the case exits with 4.

Both checks are needed because they catch different faults. The status catches a thread that never ends, while the clock catches an end that joins everything but too late. Timing the call from outside the child process would also count the cost of starting the test program again, so I measure around endThreads with foundation::Clock. I keep the limit loose on purpose: a healthy end should probably take milliseconds, and 10 seconds leaves room for a loaded machine or a sanitizer, while staying well below the 30-second wait. This does not detect a delay of a few hundred milliseconds, but a tighter limit would make the case flaky.

The blocked worker is only one way to lose time, so I also want a case for an ordinary quit. It lets a pool worker finish a task first, then starts a thread of its own that loops until its stop task sets a flag. An end that told that thread to stop only after the deadline would exit with 3. One that joined it but sat out the wait would exit with 2, and a leftover thread in the count gives 1. I leave serial threads out of this case, because they get the separate and much shorter kSerialEndWait, and a busy machine could exceed that without any fault in the end.

Nothing in the program itself has to change. The header says the workers are joined, threads of their own are told to stop, and a waiter on dispatchMainSync is let go, so the new expectations follow from what it already promises. The existing checks on ran and the thread count keep their exit codes 1 and 2, and passing a nonzero status makes no difference when every thread ends in time.

@@ -78,9 +78,13 @@
           foundation::dispatchMain([ran] { ++*ran; });
         });
         while (!*waiting) std::this_thread::yield();
-        foundation::endThreads();
+        // Let go at once, not when the wait has passed: an end that left the
+        // worker behind would exit with 3.
+        const auto started = foundation::Clock::now();
+        foundation::endThreads(3, 30s);
+        const auto took = foundation::Clock::now() - started;
         foundation::RunLoop::main().runOnce();
-        std::exit(*ran != 0 ? 1 : threadCount() != threads ? 2 : 0);
+        std::exit(*ran != 0 ? 1 : threadCount() != threads ? 2 : took >= 10s ? 4 : 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -112,6 +116,31 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The wait is a bound, not a cost: with only an idle pool and a thread that
+// stops when told, the end is over long before the wait is. An end that left
+// one of them behind would exit with 3.
+TEST_F(ProcessEnd, AnEndWithNoWorkLeftDoesNotTakeTheWholeWait) {
+  EXPECT_EXIT(
+      {
+        std::thread([] {}).join();
+        const int threads = threadCount();
+        auto worked = std::make_shared<std::promise<void>>();
+        foundation::dispatchGlobal([worked] { worked->set_value(); });
+        worked->get_future().wait();
+        auto stop = std::make_shared<std::atomic<bool>>(false);
+        foundation::detachNewThread(
+            [stop] {
+              while (!*stop) std::this_thread::sleep_for(1ms);
+            },
+            [stop] { *stop = true; });
+        const auto started = foundation::Clock::now();
+        foundation::endThreads(3, 30s);
+        const auto took = foundation::Clock::now() - started;
+        std::exit(threadCount() != threads ? 1 : took >= 10s ? 2 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // Work that never ends (a page whose layout would run for ever) holds the
 // end only so long: the parts still stop and save, and the process ends
 // with the status it was given, its statics never destroyed under the
